When a ringing or missed-call case fails, its output says too little to act on. A failed wait shows only that a count or a played time was wrong. It does not show what happened to the call, how many requests went out for it, what was recorded, or whether the audio output was running. A ring that the sandbox refuses is not noticed where it happens, so the case carries on with an empty call id. A failure should show the state of the call or the ringtone, and a refused ring should be named at once. Existing checks must stay as strict.

The cases here drive the inbound-call service against the sandbox and then wait for counts: calls in the queue, `RingStatus` requests, notified rows, microseconds of tone played. When one of those waits runs out, the test library prints the expression and, for a comparison, the two values. That is accurate, but it says nothing about the surrounding state, which is what one needs to tell a slow machine from a real regression.

The case that gives a call up at the ring limit shows this well. It waits for `service().count()` to reach 0 and then compares the number of `RingStatus` requests with 4. If the queue never empties, the output is an actual value of 1 against an expected 0. Whether the service sent no looks, two looks or all four is unknown, because the comparison that would reveal it is never reached.

The ringtone cases have the same weakness in another form. `QTRY_VERIFY(tone->playedUSecs() > 500000)` fails with the text of the expression and the word FALSE, not with the played time. A machine without an output device, a sink that stopped with an error and a sink that is merely slow all look alike. `IncomingRingtone::start()` is documented to return false when there is no output device, so the first of these is a realistic situation on a build machine.

There is also a quieter gap. `ringRow` documents that a refused ring shows up as an empty `callId`, and `arrive` passes that id straight on to the notification. None of the cases looks at the id before using it. After a refusal the case therefore goes on with an empty string, and whatever fails next has little to do with the cause. Since an empty id also means the first queued call to `reject`, some steps could even appear to work.

The most direct remedy would be to turn each `QCOMPARE` and `QTRY_COMPARE` into a `QVERIFY2` with a composed message. I decide against it. It would give up the actual and expected values that the comparison macros print, and the message expression is evaluated on success as well. For a message that asks the sandbox for rows, that means an extra request for every passing check.

A scope guard fits better. Every failing check in these slots returns from the function, so a guard declared in the slot runs at that moment, before the fixture's `cleanup` takes the service down. It can ask `QTest::currentTestFailed()` and print the state only then. The checks themselves keep their text and their values, and a passing case sends no additional request and prints nothing more.

For a call, the report should say whether it still waits, how many calls wait in all, how often `RingStatus` and `UpsertNotifiedCallStatus` were sent for its id, how many entries the call log has for it, and which statuses its notified rows carry. These are the quantities the missed-call cases reason about, and `countFor`, `notifiedRows`, `logged` and the service's own `find` and `count` already supply them. The report therefore needs no new access to the program.

The order of reading matters a little. Asking the sandbox may let this thread's event loop run, and with a short poll interval the service could take a further step meanwhile. I read the queue and the call log first and ask the sandbox afterwards, so that the local part of the report is as close as possible to the moment of failure. The request counts can be slightly later than that, which is acceptable for a diagnostic.

For the tone, the report gives the sample rate, whether it is sounding, the played time, the number of waiting calls, and the state and error of the `QAudioSink`. The state is spelled out in words, because a bare enum number would send the reader to the Qt headers. When no tone is in place, the report says so and recalls that one needs an output device. I leave the sink out of that branch, since there is then nothing of the current tone to describe.

Take an example. In the ring limit case, suppose the service stops polling after two looks. Today the output is the failed wait with actual 1 and expected 0. With the guard, the same failure is followed by a line saying that the call is waiting, 1 waiting in all, with `RingStatus` sent 2 times, `UpsertNotifiedCallStatus` sent 0 times, 0 call log entries and 0 notified rows. That points at the poll timer and away from the code that records missed calls.

A second example is the starved output. The loop there leaves either when the sink is idle or when the ceiling of 20000 ms expires. If the sink stays active all that time, the report reads sink active with `QAudio::Error` 0, which says that the output never ran dry. A sink that stopped with an error reads differently, so the two causes can be told apart from the output alone.

The refused ring gets a plain check directly after each ring is made, with one shared message saying that the answer has no `call_id`. It comes before the call guard, because a report on an empty id would be meaningless. In the ringtone cases the guard stands at the top instead, since the tone exists independently of any particular call, and two rings share one report.

Timing needs some care in the starvation case, where the thread is deliberately held so that the sink gets no data. The check on the second ring's id only looks at a string, and the guard does nothing until the slot ends, so neither feeds the sink nor delays the hold. In the case that expects a single warning, the report is an info message in different words, so it cannot match the pattern that `failOnWarning` watches.

I do not add a case for the reports themselves, because they only speak when another check has already failed, and provoking that would mean a deliberately failing test. What has to hold is that every existing comparison still stands with its expected value, and that each ring is checked before the case itself uses its id. One limit remains: an expected warning that never arrives is probably judged only after the slot has returned, so that particular failure would come without the report.

@@ -4,6 +4,8 @@
 #include <QAudioSink>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 
 #include "TestWaits.h"
@@ -27,11 +29,91 @@
         return n;
     }
 
+    // Why a case stops right after a ring: without a row it would go on with an empty call id and
+    // fail at some later check.
+    static constexpr const char* kRingRefused = "the sandbox refused the ring: no call_id in its answer";
+
+    // What became of a call: whether it still waits, the requests sent for it, and what was
+    // recorded of it, here and on the backend.
+    QString callReport(const QString& callId)
+    {
+        // Read before the sandbox is asked: the service may go on meanwhile.
+        const QString place
+            = service().find(callId) ? QStringLiteral("waiting") : QStringLiteral("not waiting");
+        const int waiting = service().count();
+        const int entries = logged(callId);
+        const QJsonArray rows = notifiedRows(callId);
+        QStringList statuses;
+        for (const auto& row : rows)
+            statuses << row.toObject().value("status").toString();
+        return QStringLiteral("call %1 is %2, %3 waiting in all; RingStatus sent %4 times, "
+                              "UpsertNotifiedCallStatus %5 times; %6 call log entries; "
+                              "%7 notified rows [%8]")
+            .arg(callId, place)
+            .arg(waiting)
+            .arg(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), callId))
+            .arg(countFor(QStringLiteral("UpsertNotifiedCallStatus"), QStringLiteral("call_id"), callId))
+            .arg(entries)
+            .arg(rows.size())
+            .arg(statuses.join(QStringLiteral(", ")));
+    }
+
+    static QString sinkState(const QAudioSink& sink)
+    {
+        switch (sink.state()) {
+        case QAudio::ActiveState:
+            return QStringLiteral("active");
+        case QAudio::SuspendedState:
+            return QStringLiteral("suspended");
+        case QAudio::StoppedState:
+            return QStringLiteral("stopped");
+        case QAudio::IdleState:
+            return QStringLiteral("idle");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+
+    // How the tone and its output stand.
+    QString toneReport()
+    {
+        IncomingRingtone* tone = service().ringtone();
+        const int waiting = service().count();
+        if (!tone->isPlaying())
+            return QStringLiteral("no tone in place (one needs an output device), %1 calls waiting").arg(waiting);
+        QString report = QStringLiteral("tone in place at %1 Hz, %2, %3 us played, %4 calls waiting")
+                             .arg(tone->sampleRate())
+                             .arg(tone->isSounding() ? QStringLiteral("sounding") : QStringLiteral("not sounding"))
+                             .arg(tone->playedUSecs())
+                             .arg(waiting);
+        if (const QAudioSink* sink = tone->findChild<QAudioSink*>())
+            report += QStringLiteral("; sink %1, QAudio::Error %2").arg(sinkState(*sink)).arg(int(sink->error()));
+        return report;
+    }
+
+    // Keep the result until the case ends: a failed check returns from the case, and the report
+    // then follows it while the service still stands. A case that passes asks and says nothing.
+    auto explainCall(const QString& callId)
+    {
+        return qScopeGuard([this, callId] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(callReport(callId)));
+        });
+    }
+    auto explainTone()
+    {
+        return qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(toneReport()));
+        });
+    }
+
 private slots:
     void ringtoneStartsAndStops()
     {
-        QVERIFY(!service().ringtonePlaying());
-        const Ring r = arrive();
+        const auto explained = explainTone();
+        QVERIFY(!service().ringtonePlaying());
+        const Ring r = arrive();
+        QVERIFY2(!r.callId.isEmpty(), kRingRefused);
         QVERIFY(service().ringtonePlaying());
         service().reject(r.callId);
         QVERIFY(!service().ringtonePlaying());
@@ -44,11 +126,14 @@
     {
         IncomingRingtone* tone = service().ringtone();
         tone->setCycles(1); // 2.2 s
+        const auto explained = explainTone();
         const Ring first = arrive();
+        QVERIFY2(!first.callId.isEmpty(), kRingRefused);
         QVERIFY(tone->isSounding());
         QTRY_VERIFY(tone->playedUSecs() > 3 * 2200000 / 2);
         QVERIFY(tone->isSounding());
         const Ring second = arrive({}, QStringLiteral("+919876505678"));
+        QVERIFY2(!second.callId.isEmpty(), kRingRefused);
         QVERIFY(tone->isSounding());
         service().reject(first.callId);
         QVERIFY(tone->isSounding());
@@ -61,11 +146,14 @@
     void ringtoneRidesOutAStarvedOutput()
     {
         IncomingRingtone* tone = service().ringtone();
+        const auto explained = explainTone();
         const Ring first = arrive();
+        QVERIFY2(!first.callId.isEmpty(), kRingRefused);
         QTRY_VERIFY(tone->playedUSecs() > 500000);
         const QPointer<QAudioSink> sink = tone->findChild<QAudioSink*>();
         QVERIFY(sink);
         const Ring second = ringRow(QStringLiteral("+919876505678"));
+        QVERIFY2(!second.callId.isEmpty(), kRingRefused);
         // The sink is fed from this thread's event loop: holding the thread lets the output run dry.
         const QDeadlineTimer ceiling(TestWaits::kCeilingMs);
         while (sink->state() != QAudio::IdleState && !ceiling.hasExpired())
@@ -101,6 +189,8 @@
         service().setRingPoll(100, 3);
         QSignalSpy missed(&service(), &IncomingCallService::missedLogged);
         const Ring r = arrive({ { "caller_name", "Asha" } });
+        QVERIFY2(!r.callId.isEmpty(), kRingRefused);
+        const auto explained = explainCall(r.callId);
         QTRY_COMPARE(service().count(), 0);
         QCOMPARE(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), r.callId), 4);
         QTRY_COMPARE(notifiedRows(r.callId).size(), records);
@@ -133,6 +223,8 @@
         service().setRingPoll(100, 1000);
         QSignalSpy logged(&service(), &IncomingCallService::missedLogged);
         const Ring r = arrive();
+        QVERIFY2(!r.callId.isEmpty(), kRingRefused);
+        const auto explained = explainCall(r.callId);
         QTRY_VERIFY(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), r.callId) > 0);
         QCOMPARE(service().count(), 1);
         if (picked)
@@ -157,6 +249,8 @@
         QTest::ignoreMessage(QtWarningMsg, unreadable);
         QTest::failOnWarning(unreadable);
         const Ring r = arrive();
+        QVERIFY2(!r.callId.isEmpty(), kRingRefused);
+        const auto explained = explainCall(r.callId);
         QTRY_COMPARE(service().count(), 0);
         QCOMPARE(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), r.callId), 4);
     }
@@ -170,6 +264,8 @@
         SandboxHelpers::hold(QStringLiteral("RingStatus"), QStringLiteral("last look"));
         QSignalSpy logged(&service(), &IncomingCallService::missedLogged);
         const Ring r = arrive();
+        QVERIFY2(!r.callId.isEmpty(), kRingRefused);
+        const auto explained = explainCall(r.callId);
         QTRY_COMPARE(countFor(QStringLiteral("RingStatus"), QStringLiteral("id"), r.callId), 1);
         pickedBy(r.callId, kOtherAgent);
         SandboxHelpers::release(QStringLiteral("last look"));
